Some invoices have a fixed column for each place of an amount, from the highest digit down to 分. Such a form needs a numeral in each place, zeros included, but the money kind "货币型" merges zeros and shortens the ending.

Please let CapitalAmountText accept the kind "逐位型", so that "20.05" gives "贰拾零元零角伍分" and "0.5" gives "零元伍角零分". Digits after 分 are dropped. For this kind, an amount beyond 999999999999.99 should be refused with the usual message whether it is positive or negative. The results of the other kinds must stay as they are.

CapitalAmountText takes the wanted form as a text in kind, but the code behind it distinguishes only "货币型" from anything else. That comparison stands twice: once in decimalCapital, which decides how the digits after the point are spelled, and once at the end of capitalOf, which decides whether a whole amount gets "元整". A kind such as "逐位型" is therefore accepted today, but it falls into the general case and does not get a form of its own.

The money form is made for continuous text. The comment at the top of the file says that each stage merges runs of "零" by text replacement, and decimalCapital ends by turning "零角" into "零". A single tenths digit is followed by "角整", so the 分 place is not written at all. All of this is right for a sentence, but the result no longer has one numeral for each digit. A form with fixed columns needs exactly that correspondence.

The general case does not help either. Take "20.05" with "逐位型" under the present lines. The part after the point is "05", and decimalCapital hands both digits to numeral, which by its comment yields an empty text for two or more digits. The result stops right after "元", so the five 分 disappear without a message. With "货币型" the same amount ends in "元零伍分", which keeps the value but has lost "角".

I considered starting from the money text and putting the missing zeros back. That would be fragile, because a merged "零" no longer says how many places it stands for, so I would have to consult the digits again anyway. Adding a flag to the existing stages that skips their replacements is no better. Those replacements depend on their order, and a condition around each of them would make delicate code harder to read. Writing the places directly from the digits is shorter and leaves the merging alone.

The kind argument is the natural way to ask for the new form. It already selects the form, it is a plain text, and the signature of CapitalAmountText can stay as it is. The bill printing code passes "货币型", so it keeps following the same branches. I give both kind names a constant, since "货币型" is compared in two places and "逐位型" will be too. The constants are char16_t arrays, so the comparison with a QString works exactly as it does with the literal.

For the integer part I walk through the digits and compute the power of ten of each one. The place name repeats every four digits, so power % 4 selects from the table with "仟", "佰", "拾" and the empty text. That table is now local to groupCapital. I move it to the namespace under the same name, Places, so that both spellings share it and the expression in groupCapital that indexes it needs no change. After the digit at power 8 comes "亿", and after the digit at power 4 comes "万".

Those group units are written even when their group consists of zeros, because their columns exist on the form regardless. For "100000" the highest power is 5, so the text is "壹拾零万零仟零佰零拾零元零角零分". It is long, but this length is the purpose of the kind. Leading places that the amount does not reach are not filled in, since the function does not know how many columns a particular form has.

An amount below one needs care. NumberText::plain writes 0.5 without the zero before the point, so after trimming capitalOf receives ".5" and the integer part is an empty view. A loop over no digits would produce nothing, and the text would begin with "元". The new integer spelling therefore returns the numeral for zero in that case. The decimal part "5" is padded to "50", and the whole result is "零元伍角零分".

The same padding covers a whole amount, where there is no point and the decimal view is empty: it becomes "00" and gives "零角零分". When there are more than two decimals, the first two are used and the rest is dropped, so "1.239" ends in "贰角叁分". NumberText::fixedOfDecimal could round instead, but the money form takes the leading digits as well. Two printed forms of one amount should not differ by one 分.

The size check needs attention too. It compares the signed value with LargestAmount, so a large negative amount passes it. With place names that repeat every four digits, a thirteenth digit would get no unit, and the printed text would be wrong in a way that is easy to overlook. For "逐位型" I therefore compare the absolute value. An input of "-1000000000000" then shows the existing message and returns an empty text, as the positive amount does.

I keep the signed comparison for the other kinds. Refusing large negative amounts there as well may be sensible, but it would change what existing calls return, and this task does not need it. The remaining steps of CapitalAmountText are shared, so a text that is not a number still yields one space, the caller's amount is still replaced by the plain digits, and a negative value still gets "负" in front. That prefix follows the value itself, so "-0.001" reads "负零元零角零分".

With the new lines, "20.05" is split into "20" and "05". The digit 2 has power 1 and gives "贰拾", the digit 0 has power 0 and gives "零" without a place name, and the decimals give "零角伍分". Together that is "贰拾零元零角伍分". For "1050.5" the result is "壹仟零佰伍拾零元伍角零分", where each of the six numerals belongs to one column.

The test helper for capital amounts already takes a kind, so the new cases fit there easily. I would pin down "20.05", "0.5", "0", "100000", "1.239", a twelve-digit amount that reaches both "亿" and "万", and refusal on both sides of zero. One or two "货币型" cases beside them would guard the shared table. The comment in the header speaks only of money and of other kinds, so it should probably mention "逐位型" in a later change; until then the comments beside the constants describe it.

@@ -4,6 +4,9 @@
  * capitalOf. capitalOf splits the text at the point. integerCapital cuts the integer digits into
  * groups of four joined by "万" and "亿", and groupCapital spells each group. Each stage then merges
  * runs of "零" by text replacement, so the order of the replacements matters.
+ *
+ * The kind "逐位型" goes around the merging: placewiseInteger and placewiseDecimal write a numeral
+ * and its unit for each place, from the highest digit of the amount down to "分", zeros included.
  */
 #include "ledger/ModDaXie.h"
 
@@ -18,8 +21,20 @@
 namespace {
 
 // The top of the accepted range; larger values are refused before any spelling. This keeps the
-// integer part within the twelve digits that integerCapital handles.
+// integer part within the twelve digits that integerCapital and placewiseInteger handle.
 constexpr double LargestAmount = 999999999999.99;
+
+// The kinds with a form of their own. Any other kind gets neither "角" and "分" nor "整".
+//
+// Money as running text, with merged zeros: "20.05" is "贰拾元零伍分".
+constexpr char16_t MoneyKind[] = u"货币型";
+// Money with each place written out, for forms that have a column for each place: "20.05" is
+// "贰拾零元零角伍分".
+constexpr char16_t PlacewiseKind[] = u"逐位型";
+
+// The places within a group of four digits, from the highest to the lowest. The lowest has no name
+// of its own; "万", "亿" or "元" follows it.
+constexpr const char16_t* Places[] = {u"仟", u"佰", u"拾", u""};
 
 // Yields one capital numeral for a single ASCII digit; any other input, empty or longer, yields an
 // empty text.
@@ -39,7 +54,6 @@
 QString groupCapital(QStringView digits)
 {
   // Places are right-aligned to the group length: for two digits the places used are "拾" and "".
-  static constexpr const char16_t* Places[] = {u"仟", u"佰", u"拾", u""};
   const qsizetype length = digits.size();
   if (length < 1 || length > 4)
     return {};
@@ -96,7 +110,7 @@
 QString decimalCapital(QStringView digits, const QString& kind)
 {
   // Only for other kinds: numeral spells a single digit and gives an empty text for two or more.
-  if (kind != u"货币型")
+  if (kind != MoneyKind)
     return numeral(digits);
   if (digits.size() == 1)
     return numeral(digits) + u"角整"_s;
@@ -105,12 +119,46 @@
   return text.replace(u"零角"_s, u"零"_s);
 }
 
+// Up to twelve digits, each with its place; no zero is merged or dropped. Example "100000":
+// "壹拾零万零仟零佰零拾零".
+QString placewiseInteger(QStringView digits)
+{
+  // The plain text of an amount below one has no digit before the point, but its column is there.
+  if (digits.isEmpty())
+    return numeral(u"0");
+  QString text;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    // The power of ten of this digit; the names of the places repeat every four powers.
+    const qsizetype power = digits.size() - 1 - i;
+    text += numeralAt(digits, i) + QString::fromUtf16(Places[3 - power % 4]);
+    // The unit of a group is written even if the whole group is zero.
+    if (power == 8)
+      text += u'亿';
+    else if (power == 4)
+      text += u'万';
+  }
+  return text;
+}
+
+// Always "角" and "分". Missing digits count as zero: "5" is "伍角零分", and no digits at all are
+// "零角零分". Digits after the second are dropped, as decimalCapital drops them for money.
+QString placewiseDecimal(QStringView digits)
+{
+  const QString padded = digits.toString().leftJustified(2, u'0');
+  return numeralAt(padded, 0) + u'角' + numeralAt(padded, 1) + u'分';
+}
+
 QString capitalOf(const QString& plain, const QString& kind)
 {
   const qsizetype point = plain.indexOf(u'.');
+  if (kind == PlacewiseKind) {
+    const QStringView digits(plain);
+    const QString whole = placewiseInteger(point >= 0 ? digits.left(point) : digits);
+    return whole + u'元' + placewiseDecimal(point >= 0 ? digits.mid(point + 1) : QStringView());
+  }
   if (point >= 0)
     return integerCapital(QStringView(plain).left(point)) + u'元' + decimalCapital(QStringView(plain).mid(point + 1), kind);
-  return integerCapital(plain) + (kind == u"货币型" ? u"元整"_s : QString());
+  return integerCapital(plain) + (kind == MoneyKind ? u"元整"_s : QString());
 }
 
 } // namespace
@@ -119,7 +167,10 @@
 {
   const double value = NumberText::numericPrefix(amount);
   // The size is checked on the numeric prefix before the form of the text is checked.
-  if (value > LargestAmount) {
+  // "逐位型" has no unit for a thirteenth digit, so there the limit holds for negative amounts too;
+  // the other kinds compare the signed value.
+  const double size = kind == PlacewiseKind ? std::abs(value) : value;
+  if (size > LargestAmount) {
     desk.inform(u"数字太大，无法换算，请输入一万亿元以下的金额！"_s);
     return {};
   }
